When the user picks another order in the Hammerstein tab, the tab takes the new order at once but works out the kernels afterwards, source by source. A frame built in between shows no curves for a source whose kernels still have the old order. A source that cannot be measured in that tick can stay blank long after its next capture is there. The old curves should stay until the tick has finished measuring, then order and kernels should change together. A source without a usable capture shows nothing, but gets its curves at the first tick that can measure it.

The tick in `timerCallback` treats an order change as two separate events. It first stores `chosen` in `highestOrder` under `kernelLock` and releases the lock. Only then does it walk through the sources, and each one that measures successfully gets its own short lock and swap. Between the first store and the last swap, the tab claims an order that some of its kernels do not have.

`buildSourceCurves` makes that interval visible. It compares `entry.orders.size()` with `K` and returns 0 when they differ. That check is right, because curves of one order must not appear under another. However, it means that a frame the render thread builds during the measurement gets no curves for a source that is still waiting. The code itself calls the deconvolution expensive, and up to three sources are measured one after the other, so the interval is not negligible.

The second problem lasts longer. If `measureKernels` returns false during the tick that changes the order, the loop just continues and the entry keeps its old kernels. In the next tick `orderChanged` is false again, while `shown` is true, because it only asks for the right thread and a non-empty `orders`. The source then counts as showing curves although `buildSourceCurves` rejects it, and the once-a-second limit applies to it.

Suppose a source was measured at 10000 ms with order 6 and publication 5. At 10100 ms the tick takes order 4, but the capture lease has no data, so the six old kernels stay. Publication 6 arrives at 10150 ms. At 10200 ms the publication differs, but only 200 ms have passed since `measuredAtMs`, which is less than the 1000 ms of `remeasureIntervalMs`, so the source is skipped. It stays blank until about 11000 ms. If no new publication came at all, the equal numbers would keep it blank for as long as that lasts, even if the old capture became readable again.

I want the tick to work in three steps: decide which sources are due, measure them into a local array, and then publish the order and the kernels together. `K` comes from the combo box and is passed to `measureKernels`, but `highestOrder` keeps its old value until the end. The render thread therefore goes on finding an old order that matches old kernels for the whole measurement, and after the last step it finds the new pair.

The final step holds `kernelLock` once, stores the order and swaps the entries. The lock covers only a few swaps and no measurement. The replaced kernels end up in the local `fresh` array, which is destroyed when the function returns, so their memory is freed after the lock is released.

When the order has changed, I swap every entry, including those for which `fresh` holds nothing. Kernels of the old order cannot be drawn any more, so keeping them only misleads the due check. In the example above, the entry is empty after the tick at 10100 ms, `shown` is false at 10200 ms, and publication 6 is measured in that tick. When the order has not changed, a failed measurement leaves the entry alone, so existing curves survive a moment without a capture.

An obvious alternative is to let `buildSourceCurves` draw as many orders as the entry holds and ignore `highestOrder`. That would avoid the blank frame, but a source that failed to measure would then show old-order curves beside sources with the new order. Trimming a larger set of kernels down to a smaller `K` is also tempting. In a Hammerstein conversion, though, the lower kernels probably depend on which higher orders are included, so I would rather measure again, as the tick already does.

`buildSourceCurves` needs a matching correction. It reads `highestOrder` before it takes `kernelLock`, so it can read 6, wait while the tick publishes order 4, and then compare four new kernels with 6. The result is 0 curves although the state under the lock is consistent. Reading `K` after taking the lock closes that gap. The comparison itself stays, since it also covers an entry that is empty or belongs to another thread.

The due rule keeps its meaning. The present condition skips a source when no order change is pending, it is shown, and either the publication is the same or less than a second has passed. I turn that around in `isDue`: a changed order or a source that is not shown is always due, and otherwise both a new publication and a full interval are required. An empty entry is therefore tried at every tick, as it already is for a source that has never been measured. Without capture data that attempt ends before the deconvolution.

I also want `measureKernels` to deliver a complete entry or leave `into` untouched, because the publishing step recognises a new entry by its `thread`. The publication number and the time therefore move into that function. The publication is still read before the lease is taken, so a capture that arrives in between is recorded under the older number and measured again later, rather than missed. The time is now taken per source instead of once per tick, so a source measured after another one gets a slightly later `measuredAtMs`. The one-second limit still holds for each source.

The check that `getSource (i)` still equals `source` before the swap is no longer needed. Sources are attached and detached on the message thread, which is also where the tick runs, so no slot can change during it. Even if an entry did belong to another thread, `buildSourceCurves` would reject it by comparing `entry.thread`.

Some things deliberately stay. The chosen order still takes effect in the tick that sees it, even if no source can be measured, so `getHighestOrder` and `getStartOrder` give the new value once that tick returns. `repaint` and `curvesChanged` now follow the publishing step, so what they trigger reads the finished state. A frame that asks for two sources may still fall on both sides of the swap, because each source is built under its own lock, but `curvesChanged` makes the next frame build them again.

A test should attach a source with a capture, tick, choose a lower order, tick again, and expect exactly that many curves. A second one should change the order while the source has no readable capture, expect 0 curves with the new `getHighestOrder`, then make a capture available and expect curves after a single tick without waiting a second. The blank interval itself is harder to test, since it needs `buildCurves` called from another thread during a tick. There the count should always be the old or the new order, and never 0.

@@ -7,6 +7,8 @@
 #include "views/PlotFramePainter.h"
 #include "views/ViewColours.h"
 
+#include <utility>
+
 namespace
 {
 using Maths = HammersteinCurveMaths;
@@ -67,25 +69,35 @@
 }
 
 //==============================================================================
+// A tick has three steps: it finds the sources that are due, measures their kernels where
+// the render thread does not see them, and then publishes the order and the kernels
+// together. Until the last step every frame draws the old order from the old kernels,
+// however long the measuring takes.
 void HammersteinAnalysisComponent::timerCallback()
 {
     if (! hasAnySource())
         return;
 
-    const int chosen = Maths::validOrder (orderCombo.getSelectedId());
-    const bool orderChanged = chosen != highestOrder.load();
-    if (orderChanged)
-    {
-        {
-            const juce::ScopedLock sl (kernelLock);
-            highestOrder = chosen;
-        }
-        chosenOrder = chosen;
-        repaint();
-    }
-
-    const int K = highestOrder.load();
+    // The order to measure with. It is not the tab's order yet: the curves on screen
+    // keep the present one until the new kernels are published.
+    const int K = Maths::validOrder (orderCombo.getSelectedId());
+    const bool orderChanged = K != highestOrder.load();
     const double now = juce::Time::getMillisecondCounterHiRes();
+
+    // The expensive deconvolution only for a capture not measured yet, and at most
+    // once a second per source once it shows curves; a new order needs it at once.
+    const auto isDue = [&] (const AudioThread& source, const SourceKernels& kept)
+    {
+        const bool shown = kept.thread == &source && ! kept.orders.empty();
+        if (orderChanged || ! shown)
+            return true;
+
+        return source.getSweepPublications() != kept.publication && now - kept.measuredAtMs >= remeasureIntervalMs;
+    };
+
+    // This tick's kernels by SourceIndex; an entry without a thread was not measured.
+    // After the publishing it holds the replaced ones, freed outside the lock.
+    std::array<SourceKernels, numSources> fresh;
     bool measured = false;
     for (int i = 0; i < numSources; ++i)
     {
@@ -93,29 +105,41 @@
         if (source == nullptr)
             continue;
 
-        // The expensive deconvolution only for a capture not measured yet, and at most
-        // once a second per source once it shows curves; a new order needs it at once.
-        const auto& kept = kernels[(size_t) i];
-        const int publication = source->getSweepPublications();
-        const bool shown = kept.thread == source && ! kept.orders.empty();
-        if (! orderChanged && shown && (publication == kept.publication || now - kept.measuredAtMs < remeasureIntervalMs))
+        if (! isDue (*source, kernels[(size_t) i]))
             continue;
 
         // A source without a capture yet must not hold up the ones after it.
-        SourceKernels fresh;
-        if (! measureKernels (*source, K, fresh))
-            continue;
-        fresh.publication = publication;
-        fresh.measuredAtMs = now;
-
-        const juce::ScopedLock sl (kernelLock);
-        if (getSource (i) == source)
-            std::swap (kernels[(size_t) i], fresh);
-        measured = true;
-    }
-    // The curves are built from the kernels, not straight from the sources' results.
+        if (measureKernels (*source, K, fresh[(size_t) i]))
+            measured = true;
+    }
+
     if (measured || orderChanged)
+    {
+        {
+            // One lock for the order and all the kernels, so that no frame finds an order
+            // whose kernels are still to come.
+            const juce::ScopedLock sl (kernelLock);
+            highestOrder = K;
+            for (int i = 0; i < numSources; ++i)
+            {
+                // Kernels of another order cannot be drawn any more. They go even where
+                // there are no new ones: the empty entry is due at every tick, so the
+                // source shows curves again as soon as it has a capture to measure.
+                auto& entry = fresh[(size_t) i];
+                if (orderChanged || entry.thread != nullptr)
+                    std::swap (kernels[(size_t) i], entry);
+            }
+        }
+
+        if (orderChanged)
+        {
+            chosenOrder = K;
+            // The legend has a row per order.
+            repaint();
+        }
+        // The curves are built from the kernels, not straight from the sources' results.
         graph->curvesChanged();
+    }
 
     // The next tick a whole interval after this one's end: a tick slower than its
     // interval would otherwise be due again at once and keep the message loop from
@@ -123,8 +147,17 @@
     startTimer (tickIntervalMs);
 }
 
+// Fills the whole of into, or returns false and leaves it as it was: the tick tells a
+// measured entry by its thread.
 bool HammersteinAnalysisComponent::measureKernels (AudioThread& source, int K, SourceKernels& into)
 {
+    SourceKernels result;
+    result.thread = &source;
+    // Read before the capture is held: one published in between is then measured under
+    // the older number and once more later, instead of being missed.
+    result.publication = source.getSweepPublications();
+    result.measuredAtMs = juce::Time::getMillisecondCounterHiRes();
+
     const auto sweep = source.getSweepParameters();
     const double duration = sweep.durationSeconds;
     const double startHz = sweep.startHz;
@@ -140,8 +173,8 @@
     if (capture.data() == nullptr)
         return false;
 
-    into.thread = &source;
-    into.orders = kernelsOfSweepCapture (capture.data(), source.getSineAmplitude(), duration, startHz, endHz, rate, K);
+    result.orders = kernelsOfSweepCapture (capture.data(), source.getSineAmplitude(), duration, startHz, endHz, rate, K);
+    into = std::move (result);
     return true;
 }
 
@@ -153,14 +186,17 @@
 
 int HammersteinAnalysisComponent::buildSourceCurves (AudioThread& source)
 {
-    const int K = highestOrder.load();
     const int index = sourceIndexOf (source);
     if (index >= numSources)
         return 0;
 
     const juce::ScopedLock sl (kernelLock);
+    // Read under the lock the tick publishes under: an order read before it could be
+    // the old one, met by kernels of the new one.
+    const int K = highestOrder.load();
     const auto& entry = kernels[(size_t) index];
-    // Only the K orders of one tick, measured from this very thread.
+    // Only the K orders of one tick, measured from this very thread; an entry is empty
+    // while its source has had no capture to measure with this order.
     if (entry.thread != &source || (int) entry.orders.size() != K)
         return 0;
 
